`watchPath` promises to tell when a path stops naming what it named, and to hear missing folders on the way being created. That fails when a folder on the way is a symbolic link. The folders the link itself leads through are not watched, so renaming one goes unheard, and so does creating the target of a dangling link. Please have these heard as events for the path, including through relative and nested links. The extra watches this takes are fine. If such an extra folder cannot be watched, that alone must not make the call fail. One change heard in one folder should give one event per path, and a link that is the path's own last entry is still heard as the link.

`watchPath` splits the path into steps, starts at "/" and, for each step, calls `add` on the folder reached so far and records a `Way` with the path and the step as `next`. Then it appends the step to the folder's name and goes on. It never asks whether the name it has just built is a symbolic link. The kernel presumably resolves the link when `add` hands it the name, so the watch lands on the folder at the far end, and the folders in between are skipped.

Take `/srv/app/current/prefs.json`, where `current` is a link to `/data/v2`. The present loop watches "/" for `srv`, "/srv" for `app`, "/srv/app" for `current` and "/srv/app/current" for `prefs.json`. Nobody waits for `data` or `v2`. If `/data` is renamed, the watch on "/" hears the name `data`, but the comparison `name != way.next` sets `data` against `srv` and the event is dropped. The path now leads nowhere and the caller is not told.

The dangling case is worse, because it does not heal. If `/data` does not exist yet, the fourth `add` presumably returns `absent`, the loop breaks and `watchPath` returns `watching`. The comment at that break says that the folder before the missing one hears it come. With a link this is untrue: the folder before it is "/srv/app", while the missing entry will appear in "/". The caller waits for an event that cannot arrive.

This matters for the callers. The store cache asks for the way to its root first and watches the entries only if that answers `watching`, and the live host watches its preferences file through the same call. Both probably rely on these events to know when to look again, so an unheard change leaves them with old content.

One way out would be to resolve the whole path with `realpath` and watch that as well. I decide against it for two reasons. It fails on a dangling link, which is exactly the case where the missing name has to be known. It also gives only the final name, so the holder of an intermediate link in a chain would stay unwatched. Walking the links step by step covers both, and it keeps the existing order in which a folder is watched before its next entry is examined. A link replaced after it has been read is therefore heard, provided the folder holding it could be watched.

So the loop works on a queue, `ahead`, instead of a fixed list. It takes the first step, watches the current folder for that name, and then reads the next name with `readlink`. If that is no link, the folder simply advances. If it is one, the steps of its target go to the front of the queue, and the folder becomes "/" for an absolute target or stays where it is for a relative one. `folder` therefore never contains a link, and that makes it safe to handle ".." by cutting off the last name.

For the example, the new loop records `srv` and `data` on "/", `app` on "/srv", `current` on "/srv/app", `v2` on "/data" and `prefs.json` on "/data/v2". That is five folders instead of four. When `/data` is missing, the walk ends at the `add` for "/data", but `data` is already recorded on "/", so its creation matches and is told. Once the caller watches the path again, the walk gets as far as "/data" and waits there for `v2`.

A relative target works the same way. With `current` leading to `../shared/v2`, the folder stays "/srv/app" and the steps "..", `shared` and `v2` come before `prefs.json`. `stepFrom` turns "/srv/app" into "/srv" for "..", and from "/srv" it would give "/", because the cut never goes below one character. I let ".." pass through `add` like any other step. No entry is ever heard under that name, but a target such as `b/../c` with `b` missing then stops at `b`, as it does in the kernel's own lookup.

Failures need care. The folders named by the path's own steps are required today, and any result other than `watching`, apart from `absent` further along, gives up and returns that result. I keep that for them. The folders that come only from a link are new demands, and one of them may be searchable without being readable. Failing there would turn a call that succeeds today into `refused`. Each step therefore carries a `linked` flag, and a linked step whose folder cannot be watched is passed over, which leaves that one folder unheard as it is now.

The walk may now come through the same folder twice, as "/" in the example shows. With one `Way` per step, a single event on that folder could be told several times for one path. This can already happen when a link leads back to its own holder: two `Way` entries for the same path sit on one watch, and if that folder itself is moved, both pass the `self` test. So a `Way` gets a list of `names`, and `pass` keeps at most one `Way` per path on each watch. It also puts the watch number into the path's list only when the `Way` is new.

Links can form a circle, and then the queue would never empty. I count the links followed and return `refused` beyond 40, which is the number Linux itself follows in one lookup. Today such a path probably ends as `refused` too, since the kernel's error for too many links is neither a missing entry nor a full limit; I still want to check that against the error mapping in `add`.

The path's own last entry stays unfollowed. The header says that a path which is a symbolic link is heard as the link and that a change to its target is not. The loop stops once `ahead` is empty, before it reads a link, and linked steps always go in front of the path's own steps, so the last one taken is always the path's own entry. A path without links gets the same folders and names as before, at the price of one `readlink` for each step but the last.

The cost is more watches for paths with links, and these count against the user's limit. If the limit is nearly used up, an extra folder can take the last free watch, so that a required folder after it gets `limitReached`. I accept that, since a way normally has few folders and the alternative is a change nobody hears. A folder already watched for another purpose should add nothing, because inotify returns the same watch number for it.

Tests should make a link inside a temporary folder and watch a file beyond it. Renaming a parent of the target has to give exactly one event for the path, and so does creating the first missing folder of a dangling target. I would also cover a relative target with "..", a link to a link, a circle that gives `refused`, and a link back to its own holder where moving the folder gives one event. A last case should pin down that a path which is itself a link stays silent when its target is written.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include <linux/magic.h>
@@ -29,6 +31,9 @@
 constexpr std::uint32_t wayEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 // The events that say the watched folder itself is gone or is something else now.
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// How many symbolic links one way may lead through: as many as the kernel follows in one lookup.
+// Links that lead in a circle end here.
+constexpr int mostLinks = 40;
 
 // A watch only hears what this machine's kernel does to a file system. These are the ones that
 // other machines, or a system beside this one, change behind its back: network file systems,
@@ -59,6 +64,32 @@
         if (end != text) limit = std::min<std::size_t>(limit, static_cast<std::size_t>(value));
     }
     return limit;
+}
+
+// The names between the slashes of a path or of a link's target, without the empty ones and ".".
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Where one step leads from `folder`, an absolute name without links in it: only then is ".."
+// the folder before it in the name.
+std::string stepFrom(const std::string& folder, const std::string& step) {
+    if (step == "..") return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+    return folder == "/" ? "/" + step : folder + "/" + step;
+}
+
+// What the symbolic link at `path` holds; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Both what inotify hears and changes to the mount table, behind one descriptor: an epoll set
@@ -130,29 +161,44 @@
     WatchResult watchPath(const std::string& path) override {
         if (paths_.contains(path)) return WatchResult::watching;
         if (path.empty() || path.front() != '/') return WatchResult::refused;
-        std::vector<std::string> steps;
-        for (std::size_t start = 1; start <= path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            const std::string step = path.substr(start, end - start);
-            if (step == "..") return WatchResult::refused;
-            if (!step.empty() && step != ".") steps.push_back(step);
-            start = end + 1;
-        }
-        if (steps.empty()) return WatchResult::refused;
+        const std::vector<std::string> steps = stepsOf(path);
+        if (steps.empty() || std::find(steps.begin(), steps.end(), "..") != steps.end()) return WatchResult::refused;
+        std::deque<Step> ahead;
+        for (const std::string& name : steps) ahead.push_back(Step{name, false});
         std::vector<int>& way = paths_[path];
-        std::string folder = "/";
-        for (const std::string& step : steps) {
+        std::string folder = "/";  // never has a link in it: the steps of its target are taken instead
+        int links = 0;
+        while (!ahead.empty()) {
+            const Step step = ahead.front();
+            ahead.pop_front();
             int watch = -1;
             const WatchResult result = add(folder, watch);
             // A folder on the way that is not there (yet): the one before it hears it come.
             if (result == WatchResult::absent && !way.empty()) break;
-            if (result != WatchResult::watching) {
+            if (result == WatchResult::watching) {
+                pass(watch, path, step.name, way);
+            } else if (!step.linked) {
                 forgetPath(path);
                 return result;
             }
-            watched_[watch].ways.push_back(Way{path, step});
-            way.push_back(watch);
-            folder = folder == "/" ? "/" + step : folder + "/" + step;
+            // Otherwise only a link leads through this folder: it goes unheard, the rest does not.
+
+            // The path's own entry is heard as what it is, a link or not.
+            if (ahead.empty()) break;
+            // Looked at only now that the folder is watched: a link replaced from here on is heard.
+            const std::string next = stepFrom(folder, step.name);
+            const std::string target = linkTarget(next);
+            if (target.empty()) {
+                folder = next;
+                continue;
+            }
+            if (++links > mostLinks) {
+                forgetPath(path);
+                return WatchResult::refused;
+            }
+            if (target.front() == '/') folder = "/";
+            const std::vector<std::string> through = stepsOf(target);
+            for (auto name = through.rbegin(); name != through.rend(); ++name) ahead.push_front(Step{*name, true});
         }
         return WatchResult::watching;
     }
@@ -182,10 +228,16 @@
     std::size_t watchLimit() const override { return userWatchLimit(); }
 
 private:
-    // A path's way passes through a watched folder: this is the path and the name it takes there.
+    // A path's way passes through a watched folder: this is the path and the names it takes there
+    // (several when links lead the way through the folder more than once).
     struct Way {
         std::string path;
-        std::string next;
+        std::vector<std::string> names;
+    };
+    // One step still ahead on a way: a name of the path itself, or one from a link's target.
+    struct Step {
+        std::string name;
+        bool linked;
     };
     // What one kernel watch stands for: folders watched for their entries, and ways through it.
     struct Watched {
@@ -216,6 +268,19 @@
         ::inotify_rm_watch(descriptor_, watch);
     }
 
+    // Notes that the way of `path` takes `name` in the folder of `watch`. A path stands only once
+    // on each watch, so that one thing heard there is told once for it.
+    void pass(int watch, const std::string& path, const std::string& name, std::vector<int>& way) {
+        std::vector<Way>& ways = watched_[watch].ways;
+        auto found = std::find_if(ways.begin(), ways.end(), [&](const Way& w) { return w.path == path; });
+        if (found == ways.end()) {
+            found = ways.insert(ways.end(), Way{path, {}});
+            way.push_back(watch);
+        }
+        std::vector<std::string>& names = found->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
     void forgetPath(const std::string& path) {
         const auto found = paths_.find(path);
         if (found == paths_.end()) return;
@@ -247,7 +312,7 @@
         const std::vector<Way> ways = found->second.ways;
         for (const std::string& folder : folders) events.push_back(WatchEvent{folder, self ? std::string() : name, false});
         for (const Way& way : ways) {
-            if (!self && name != way.next) continue;
+            if (!self && std::find(way.names.begin(), way.names.end(), name) == way.names.end()) continue;
             events.push_back(WatchEvent{way.path, {}, false});
             // Written in place, the entry is still where the way leads; otherwise it is found
             // again when the path is next watched.
